When the audio device disappears during a show, for example because a USB headset is unplugged, the SDL host stays silent until the wave device is closed and opened again, even if another output is available. The sound should instead move to the current default device and continue with the blocks still queued. While no device can be opened, blocks should keep completing at their usual pace, so the show runs on in silence, and the host should try again about once a second. A short hold-up of the message loop during a switch is acceptable.

The device is opened in one place, host_audio_open, which stores the id in device, unpauses it and returns true. It asks SDL for the default output by passing nullptr as the device name, and SDL resolves that name at the moment of opening. If that output later goes away, the id in device still refers to the lost one, and sdl_audio_deliver_finished, which runs regularly on the message-loop thread, only swaps out the finished blocks without looking at the device.

SDL2 does not treat the loss as an error that the callback could notice. It marks the device as stopped, keeps calling the callback at roughly the normal pace and throws the samples away. To the program everything looks healthy: blocks finish, fill_stream wakes the loop and the core gets its headers back. Only the listener notices. The cause is therefore that nothing asks SDL for the state of the device after it has been opened.

SDL_GetAudioDeviceStatus answers that question. For an id that we hold open, it returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED while the device works and SDL_AUDIO_STOPPED once it is lost. The alternative is the SDL_AUDIODEVICEREMOVED event, but that belongs to the event code of the host and would need a new entry point between its files. Polling the status keeps the feature inside the audio sink, and the query is cheap enough to make on each delivery.

The check belongs at the start of sdl_audio_deliver_finished. That function runs on the message-loop thread, where the device may safely be opened and closed, whereas the callback must not close its own device. It is also called often enough during a show, because each finished block wakes the loop, including blocks that a lost device consumes. Checking before the swap has a further benefit: blocks that the old device finishes while the new one is being opened go to the core in the same call.

The order of the switch matters most. Closing the lost device first and then opening another looks simpler, but if the open fails, nothing pulls blocks any more, no header comes back, and a show that waits for its blocks probably stalls. So I open the replacement first and keep the lost device until that succeeds. If SDL_OpenAudioDevice returns 0, device stays as it is and the lost device goes on completing blocks in silence, exactly as it does today.

Opening first means that two devices exist for a moment, and they share one callback and one queue. If both pulled, they would take alternate pieces of the stream. SDL opens a device paused, so the replacement does not call fill_stream yet. I then pause the lost device, which takes the lock that SDL holds around the callback, so no call is still running on it when SDL_PauseAudioDevice returns. Only then do I unpause the replacement. Closing the old device comes last, because SDL_CloseAudioDevice waits for its audio thread to end, and the new device can already play during that wait.

The switch must not disturb the stream itself. replace_lost_device touches neither queued nor finished, and it does not call forget_blocks, so the replacement continues where the lost device stopped pulling. Blocks that were consumed while the device was lost are not replayed. I think that is right, because the show went on during that time and replaying them would leave the sound behind the picture. The function also never holds our own mutex, so the audio thread can always finish its callback while SDL pauses or closes the device.

Attempts need a limit. On a machine whose only output was unplugged, every delivery would otherwise try to open a device on the message-loop thread, and such an open can be slow. next_reopen_us holds the earliest time of the next attempt, and it is set after every attempt, successful or not. That also covers a default device which opens and is lost again at once: it is replaced at most once per interval. I measure the interval from the end of the attempt, so a slow open cannot make the next one due immediately.

Take a device with id 2 that is lost while three blocks are queued. Under the present lines device stays 2, the three blocks are pulled and discarded, and so is everything submitted later. Under the new lines the next delivery sees SDL_AUDIO_STOPPED and opens, say, id 3. It pauses 2, sets device to 3, unpauses 3 and closes 2. Whatever remains of the three blocks is then heard on the new output.

Now suppose that no output is left and the first attempt ends at 5000000 microseconds. The open returns 0 and next_reopen_us becomes 6000000. A delivery at 5400000 returns before it opens anything, and still hands over its finished blocks. A delivery at 6000000 tries again, because the comparison is a strict less-than. If the headset has been plugged back in by then, the sound returns at that point.

Both host_audio_open and the replacement need the same format, buffer size and callback, so the SDL_AudioSpec setup moves into open_default_device, and host_audio_open keeps its checks, its return values and its unpausing. host_audio_close resets next_reopen_us, so that a device opened afterwards does not inherit a waiting time from the previous one. When device is 0, the check returns at once, so a delivery without an open device behaves as it does now. The count that sdl_audio_deliver_finished returns still covers finished blocks only.

For tests, the existing cases on a healthy device should pass unchanged, since the status is then never SDL_AUDIO_STOPPED. A new case should pin down that blocks keep coming back in order across a loss, and that each header is delivered once. Provoking a loss without hardware is the hard part. SDL's disk driver probably reports one when it can no longer write its output file, but that still has to be checked against the SDL version in use. Unplugging a real headset in the middle of a show remains worth doing by hand.

@@ -2,6 +2,12 @@
 // order at 48 kHz, 16-bit stereo. Finished blocks are handed to the core on
 // the message-loop thread (in host_wait_until), never from the audio thread,
 // so that closing the device can never wait on a thread that waits on the core.
+//
+// A device that is lost while open (a headset unplugged) goes on pulling blocks
+// at the same pace, but SDL throws their sound away. The message loop looks for
+// that whenever it collects the finished blocks, and then moves the stream to
+// the device that is the default by now, which plays on where the lost one
+// stopped pulling.
 #include "platform/host.h"
 #include "platform/sdl/sdl_host.h"
 #include <algorithm>
@@ -18,6 +24,10 @@
 // for; with 4096 frames they keep real time within half a percent.
 constexpr int callback_frames = 4096;
 
+// The least time between two attempts to replace a lost device: an attempt
+// holds up the message loop, and there may be no other device for a long time.
+constexpr std::uint64_t reopen_interval_us = 1000000;
+
 std::mutex lock;
 std::deque<WAVEHDR*> queued;    // submitted, not yet played in full
 std::size_t played_bytes = 0;   // of the front block
@@ -25,7 +35,10 @@
 bool streaming = false;         // blocks were submitted since the last reset
 std::uint64_t callbacks = 0;
 std::uint64_t dry_callbacks = 0;
+
+// Not guarded by the lock: the audio thread never touches these two.
 SDL_AudioDeviceID device = 0;
+std::uint64_t next_reopen_us = 0; // no attempt to replace a lost device before
 
 void SDLCALL fill_stream(void*, Uint8* stream, int length) {
     bool woke_any = false;
@@ -55,6 +68,39 @@
     if (woke_any) host_wake();
 }
 
+// Opens the present default device, paused as SDL leaves it: it pulls no block
+// before it is unpaused. Returns 0 when there is none to open.
+SDL_AudioDeviceID open_default_device() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 48000;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = callback_frames;
+    wanted.callback = fill_stream;
+    SDL_AudioSpec obtained;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Moves the stream to the default device if the open one is lost. Until another
+// can be opened the lost one stays: its callbacks keep the blocks finishing in
+// time, so that the show goes on in silence instead of waiting for them.
+void replace_lost_device() {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    if (host_time_us() < next_reopen_us) return;
+    SDL_AudioDeviceID replacement = open_default_device();
+    // Counted from the end of the attempt, which may have taken long itself.
+    next_reopen_us = host_time_us() + reopen_interval_us;
+    if (replacement == 0) return;
+    // Two devices must never pull from the one queue. Pausing takes the lock
+    // that SDL holds around the callback, so the lost device is out of it when
+    // the new one starts. Closing waits for a thread to end and comes last.
+    SDL_AudioDeviceID lost = device;
+    SDL_PauseAudioDevice(lost, 1);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+    SDL_CloseAudioDevice(lost);
+}
+
 void forget_blocks() {
     std::lock_guard<std::mutex> guard(lock);
     queued.clear();
@@ -68,14 +114,7 @@
 bool host_audio_open() {
     if (device != 0) return false;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = 48000;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = callback_frames;
-    wanted.callback = fill_stream;
-    SDL_AudioSpec obtained;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device = open_default_device();
     if (device == 0) return false;
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -93,11 +132,14 @@
 
 void host_audio_close() {
     if (device != 0) SDL_CloseAudioDevice(device);
+    next_reopen_us = 0;
     device = 0;
     forget_blocks();
 }
 
 int sdl_audio_deliver_finished() {
+    // First, so that blocks finished meanwhile are handed over below.
+    replace_lost_device();
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard<std::mutex> guard(lock);
